The test of a coupon whose installments no longer match its total says that the refused closing leaves the coupon open on the printer and writes nothing. It compares the tables only while the refusal box is still open, and it never looks at the printer at that moment. If no refusal comes, it still types the last installment and closes. Check the tables and the printer's coupon both with the box open and back in the grid. When the closing is not refused, report that and type nothing more into the sale, so a failure points at its cause.

The test clicks the closing with titles that no longer add up to the coupon's total and expects a refusal. Its comment promises three things about that moment: the focus goes back to the grid, the coupon stays open on the printer, and nothing of the closing is written. The focus is checked. The second promise has no check tied to the refusal, and the third is checked at one instant that is too early to settle it.

The early instant comes from where `escritosNaRecusa` is filled. It is read right after `recusa`, before `OK` is clicked, so it holds what the tables contain while the box is open. A program that shows the message and then carries on with part of the closing once the box is answered still passes the comparison with `escritosAntes`. The test probably meets the consequences later, in the final state of the sale, but by then the failure no longer says that the refusal is at fault.

The printer is the other gap. `escritos` gathers the titles and the counts of `PARCRECE`, `HistoPro` and `TBLCAIXA`, and nothing from the paper roll. The checks on the roll are made after the whole sale is over, when the coupon is supposed to be closed. They cannot tell whether it was still open when the cashier was sent back to the grid.

The third weakness is the control flow. When `espera` runs out after 15000 ms with no box, the body of that `if` is skipped, but the steps after it are not conditional on it. The test clicks a cell of `wwDBGrid2`, types `6,50` and tries to close a sale that may already be closed. The keys go to whatever has the focus, and the waits that follow can add complaints of their own. The real fault, a closing that was accepted, is never named: it shows as an empty `recusa` among other failed checks.

For the printer, the program's tests already have a reader: `ConfereDia` returns a `Resultado` holding a `Bobina` whose coupons carry their items, their payments and whether they are closed or cancelled. I use only that part of the result here. The differences it also reports are meant for a finished day, and a sale halfway through can reasonably produce some, so asserting on `confere()` at the refusal would be wrong.

I turn each coupon into a short text with its item count, its payment count and its state, and append those texts to what `escritos` returns. The alternative is a separate structure for the printer with its own set of assertions, repeated for each moment. Since the test already compares lists of texts, one more row per coupon makes the existing equality cover the printer too, and a mismatch prints both lists side by side. A second coupon appearing on the roll also breaks the equality, because the list grows.

An equality alone does not prove that the coupon is open, since two readings of a closed coupon also agree. So I pin the starting reading as well. The existing check on index 3 expects `1|0|0`, which places the row of counts after three title rows. The roll's row comes next, at index 4, and I expect `2|0|aberto`: the items 123 and 456, no payment, neither closed nor cancelled. I leave the coupon's total out of the text, because the promise is about the coupon being open and the final checks already cover the amount.

I keep the reading made with the box open and add another one after `OK`, once the focus is back in the grid. Moving the only reading to the later moment would lose the case where something is written before the message and undone afterwards. With both, the tables and the roll are compared on either side of the answer. Suppose the program adds a cash book row after `OK`. Today the reading with the box open still gives `1|0|0` and the comparison passes. With the second reading the counts become `1|0|1`, and the comparison fails at the refusal itself.

For the control flow, I let the return of `op->foco` on `wwDBGrid2` decide whether the sale goes on. It is true only when the grid really has the focus, which is the condition for typing into its cell. If a box comes but the focus never reaches the grid, the operator notes the wait that ran out, and the typing is skipped as well. If no box comes, I note in words that the closing was not refused. A fatal assertion in the middle would be shorter, but it would leave the program running without its normal exit and would lose the problems the session gathers.

Take the case where the closing is wrongly accepted. Under the present lines the box never comes, `recusa` stays empty, and the test still types `6,50{Enter}{Tab}` and waits for `TipoPagamento` or `BBtn_fechar2` on a screen that is probably idle by then. Under the new flow `recusado` stays false, the note is kept, the installment and the second closing are skipped, and `balcao.sai()` is still called. The assertions at the end still run and still fail, so nothing is hidden. In the good case the keys and their order are the same as today.

Reading the shop's files while the program runs deserves some care. The test already queries the tables while the program runs, and `ConfereDia` asks only that the program not write meanwhile. With the box open, or with the focus resting in the grid after the click has been taken, the program should be idle. What still has to be checked is that the printed items reach the roll file as soon as they are registered; they probably do, since the roll is meant to show a coupon that is still open.

Both parameter sets go through the same body, so the standard screen and the edition's screen get the same checks. The comment above the test has to say when the state is compared and that the sale stops without a refusal. The comment on `escritos` has to mention the roll, because the list now covers more than tables. The checks that exist today keep their expected values.

@@ -24,6 +24,18 @@
     const char* tela;
 };
 
+// Each coupon on the printer's roll as "items|payments|state".
+QStringList CuponsDaBobina(const conferencia::Bobina& bobina) {
+    QStringList linhas;
+    for (const conferencia::CupomBobina& c : bobina.cupons) {
+        QString estado = QStringLiteral("aberto");
+        if (c.fechado) estado = QStringLiteral("fechado");
+        if (c.cancelado()) estado = QStringLiteral("cancelado");
+        linhas << QStringLiteral("%1|%2|%3").arg(c.itens.size()).arg(c.pagamentos.size()).arg(estado);
+    }
+    return linhas;
+}
+
 void PrintTo(const Tela& t, std::ostream* os) {
     *os << t.nome;
 }
@@ -40,7 +52,8 @@
 
 // 123 and 456 (27,87) in three installments of 9,29 by the payment form, then 10 % off typed and
 // "Finalizar Cupom" clicked: the titles (27,87) against the coupon's 25,08 are refused with the grid's
-// message, back in the grid, the coupon still open on the printer and nothing of the closing written. The
+// message, back in the grid: while the box is open and again once it is answered, the coupon is still open
+// on the printer and nothing of the closing is written. Without the refusal nothing more is typed. The
 // last installment typed as 6,50, the grid left and the coupon closed: the titles add up to the sale's total
 // and to the printer's.
 TEST_P(ParcelasNoFechamentoTest, ParcelasDeOutroTotalNaoFechamOCupom) {
@@ -54,15 +67,18 @@
 
     p = inicia(op, QStringLiteral("parcelas e depois desconto"));
     // What the closing writes: the titles' settlement and their payment rows, the product history, the cash
-    // book.
+    // book; and, on the printer's roll, the coupon's payments and its end.
     const auto escritos = [&] {
         return consulta(QStringLiteral("SELECT VALOR, VL_SALDO, VL_PAGTO FROM CTARECEB ORDER BY VENCTO")) +
                consulta(
                    QStringLiteral("SELECT (SELECT COUNT(*) FROM PARCRECE), (SELECT COUNT(*) FROM HistoPro), "
-                                  "(SELECT COUNT(*) FROM TBLCAIXA)"));
+                                  "(SELECT COUNT(*) FROM TBLCAIXA)")) +
+               CuponsDaBobina(conferencia::ConfereDia(raiz(), QStringLiteral("COM1"), QString()).bobina);
     };
     QString recusa, focoDepois;
-    QStringList escritosAntes, escritosNaRecusa;
+    // Before the click, with the box open, and back in the grid.
+    QStringList escritosAntes, escritosNaRecusa, escritosNaGrade;
+    bool recusado = false; // refused, and the cashier back in the grid
     int paginaNaRecusa = -1;
     Balcao balcao(*op, tela);
     if (balcao.abreTela() && balcao.abreCupom()) {
@@ -80,32 +96,39 @@
                 recusa = p->caixa();
                 escritosNaRecusa = escritos();
                 p->clica(QStringLiteral("OK"));
+                recusado = op->foco(QStringLiteral("wwDBGrid2"));
+                focoDepois = p->foco();
+                paginaNaRecusa =
+                    p->widget(QStringLiteral("caderno_balcao")).value(QStringLiteral("pagina")).toInt(-1);
+                escritosNaGrade = escritos();
+            } else {
+                op->nota(QStringLiteral("o fechamento não foi recusado"));
             }
-            op->foco(QStringLiteral("wwDBGrid2"));
-            focoDepois = p->foco();
-            paginaNaRecusa =
-                p->widget(QStringLiteral("caderno_balcao")).value(QStringLiteral("pagina")).toInt(-1);
         }
         // The last installment typed to match; leaving the grid, the closing.
-        op->programa.clicaCelula(QStringLiteral("wwDBGrid2"), 2, 2);
-        op->teclas(QStringLiteral("6,50{Enter}{Tab}"));
-        p->espera([](const QJsonObject& s) {
-            const QString foco =
-                s.value(QStringLiteral("foco")).toObject().value(QStringLiteral("nome")).toString();
-            return foco == QLatin1String("TipoPagamento") || foco == QLatin1String("BBtn_fechar2");
-        });
-        if (p->foco() == QLatin1String("TipoPagamento")) op->teclas(QStringLiteral("{Enter}"));
-        if (op->foco(QStringLiteral("BBtn_fechar2"))) op->teclas(QStringLiteral("{Enter}"));
-        op->foco(QStringLiteral("Bbtn_abrir"), 30000);
+        if (recusado) {
+            op->programa.clicaCelula(QStringLiteral("wwDBGrid2"), 2, 2);
+            op->teclas(QStringLiteral("6,50{Enter}{Tab}"));
+            p->espera([](const QJsonObject& s) {
+                const QString foco =
+                    s.value(QStringLiteral("foco")).toObject().value(QStringLiteral("nome")).toString();
+                return foco == QLatin1String("TipoPagamento") || foco == QLatin1String("BBtn_fechar2");
+            });
+            if (p->foco() == QLatin1String("TipoPagamento")) op->teclas(QStringLiteral("{Enter}"));
+            if (op->foco(QStringLiteral("BBtn_fechar2"))) op->teclas(QStringLiteral("{Enter}"));
+            op->foco(QStringLiteral("Bbtn_abrir"), 30000);
+        }
         balcao.sai();
     }
     termina(p, *op);
 
     EXPECT_EQ(recusa, QStringLiteral("Parcelas não conferem com total da nota..."));
-    // Nothing of the closing written (the at-sight installment's payment row is the generation's), the
-    // coupon still on the closing page.
+    // Nothing of the closing written (the at-sight installment's payment row is the generation's) and the
+    // coupon open on the printer, with the box open as after it; the coupon still on the closing page.
     EXPECT_EQ(escritosNaRecusa, escritosAntes);
+    EXPECT_EQ(escritosNaGrade, escritosAntes);
     EXPECT_EQ(escritosAntes.value(3), QStringLiteral("1|0|0"));
+    EXPECT_EQ(escritosAntes.value(4), QStringLiteral("2|0|aberto"));
     EXPECT_EQ(paginaNaRecusa, 1);
     EXPECT_EQ(focoDepois, QStringLiteral("wwDBGrid2"));
     EXPECT_TRUE(problemas().isEmpty()) << problemas().join('\n').toStdString();
